Several MQ decoder tests pass even when the decoder breaks the behaviour they are named for. A plain zero decoded as out-of-band goes unnoticed, the alternate ID base test succeeds whichever base the decoder uses, and the truncation test accepts a decoder that reports exhaustion at once. The allowance for an announced bitmap, the not-exhausted state after a tolerated missing terminator, the reason an 18-bit ID is refused, and the validity of the arguments behind the refusal checks also go unchecked. Make these tests fail when that behaviour is wrong, without loosening any existing check.

The tests in this file feed known bytes to the decoder and compare what comes out. I look at each one by asking which broken decoder it would still accept. For several of them the answer is precisely the decoder the test is meant to reject. The fault lies in the logic of the tests, so that is what I correct, and I expect the decoder itself to need no change.

The integer round trip is the first case. An integer arrives as a magnitude and a sign, and sign 1 with magnitude 0 means OOB. For an ordinary entry, the test folds both into `got` and compares only that. The entry `{0, false}` therefore has a hole: if the decoder returned sign 1 with magnitude 0, `got` would be minus zero, which equals 0, and the comparison would pass. In JBIG2 that mistake turns a plain zero into an end marker, so it matters.

The starting values in the same loop have a related weakness. The comment says that an output left unwritten fails the comparison. That is true of `magnitude`, which starts at 99, but `sign` starts at 0, which is the correct answer for every non-negative entry. A decoder that never wrote the sign for those entries would pass. Starting `sign` at -1 and comparing it separately closes both holes, and the comment becomes true of both outputs.

With the present lines, a result of sign 1 and magnitude 0 for `{0, false}` gives `got` equal to 0, and the test passes. With the new comparison the expected sign is 0, the received sign is 1, and the test fails. For -4436 nothing becomes stricter than it should be: the expected sign is 1, the magnitude is 4436, and `got` is still -4436.

The same test refuses an 18-bit ID with -500 and gives the reason as running past the contexts array. The call right after it also expects -500, for different arguments, so the status alone does not establish the reason. `JB2_MQ_Decoder_IAID_Fits` answers exactly that question. The regular ID base is 0x20000 and the array has 0x40000 contexts, so 17 bits end exactly at the end of the array and 18 bits go beyond it. Checking both sides pins the limit as well as the refusal.

The alternate base test is the weakest. It encodes 77 as the only thing in the stream and decodes it with a fresh decoder. Contexts start in the same state, so the coded bytes do not depend on which base the encoder used. A decoder that ignored its `iaidBase` argument and used the regular base would still return 77. The comment says the base has to be the one the encoder used, but nothing in the test enforces it.

To make the base matter, the two sets of contexts must differ before the ID is read. I code one decision 1 in the first context of the regular base and then one decision 0 in the first context of the alternate base. An ID starts at base plus 1, as the test encoder's `encodeIaid` does with its `prev` of 1, so those are the contexts the first ID bit uses. The decoder side takes the same two decisions with `JB2_MQ_Decoder_Get_Bit` before it asks for the ID.

One decision each is enough, and the outcome does not depend on luck. Starting from the first state, both the unlikely 1 and the likely 0 lead to the same next state, with Qe 0x3401. The likelier bit, however, is now 1 under the regular base and 0 under the alternate base. In eight bits 77 is 01001101, so its first bit is the likelier one under the alternate base. A decoder using the regular base sees the same Qe, takes the likelier branch and reads 1, which makes the ID at least 128. I therefore decode the stream under both bases and expect 77 from one and something else from the other.

I considered simply checking that the bytes in `contexts` under the regular base stay untouched. That would tie the test to how the decoder stores its states, and the header already describes a second, packed form of storage. Comparing decoded values checks what a caller relies on and would survive a change of storage.

The truncation test has a limit in only one direction. Its loop stops at the first exhaustion report and then expects exhaustion to be true. If the decoder reported exhaustion straight after creation, the loop body would never run and the test would pass. The comment above the test speaks of spare decisions that a decoder may take, so the number taken has to be checked too. The spare counts from the end of the data, which cannot come before the first decision, so a report before `kJB2MQSpareDecisionsPastEnd` decisions in total, 1048576 of them, is too early. The existing bound of twice that number still catches a report that never comes.

The same comment distinguishes the case without an announced bitmap, but the other case is not exercised there. A decoder that dropped the announcement would cut off a legitimate bitmap whose trailing bytes the encoder left out. With the same four bytes I announce a bitmap of twice the spare and take all of its decisions, which must not exhaust the decoder. After that the spare must still be available, and exhaustion must follow within another two spares. I require at least the spare and not an exact count, because whether the report comes on the last allowed decision or the one after it is not something a caller depends on. Both tests need the same counting loop, so it belongs in one small helper.

The missing-terminator test checks that the 28 bytes still decode to `kTestInput`, but not that the decoder considers itself sound afterwards. `JB2_MQ_Decoder_Signed_Integer` is documented to return -19 once the decoder is exhausted, so a decoder that produced the right bits and also reported exhaustion would make tolerance useless. The 256 decisions are far below the spare, so the expected answer is false.

The argument checks claim that each call is refused for its one bad argument. That holds only if the remaining arguments are acceptable, which no call confirms with a success. I therefore create and free one decoder with 16 contexts, ID base 0 and the bare FF AC, before any refusal. It comes ahead of the line that sets `failAt`, which counts from the calls already made, so the failing allocation remains the second one inside creation. The decoder is freed immediately, so the count of live blocks at the end should not change, and a valid terminator should give no message to disturb the expected texts.

What these tests should pin down is therefore the sign of a plain zero, the base an ID is read from, both sides of the exhaustion limit with and without a bitmap, and the acceptance of the valid arguments. The cost is small: the bitmap case takes a little over three million decisions, probably a fraction of a second even in an unoptimised build. I leave the cap on a bitmap's allowance past the end alone, since reaching its 2^26 decisions would make the suite noticeably slower.

@@ -47,6 +47,18 @@
         if (mq) JB2_MQ_Decoder_Delete(&mq, f.memory());
     }
 };
+
+// Takes decisions until the decoder reports exhaustion or `limit` of them are taken, and returns
+// their number. The limit keeps a test from looping for ever if exhaustion is not reported. The
+// decoded bits themselves do not matter.
+uint64_t takeUntilExhausted(JB2_MQ_Decoder_S* mq, uint64_t limit) {
+    uint64_t taken = 0;
+    while (taken < limit && !JB2_MQ_Decoder_Exhausted(mq)) {
+        JB2_MQ_Decoder_Get_Bit(mq, taken % 7);
+        ++taken;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -101,15 +113,18 @@
     Decoder d(data);
     ASSERT_STATUS_OK(d.status);
     for (const Value& v : values) {
-        // Starts at a value no entry has, so an output left unwritten fails the comparison, for
+        // Both start at values no entry has, so an output left unwritten fails the comparison, for
         // OOB as well.
         uint64_t magnitude = 99;
-        int sign = 0;
+        int sign = -1;
         ASSERT_STATUS_OK(JB2_MQ_Decoder_Integer(d.mq, kJB2ContextIADT, &magnitude, &sign));
         if (v.oob) {
             EXPECT_EQ(1, sign);
             EXPECT_EQ(0u, magnitude) << "sign 1 with magnitude 0 is OOB";
         } else {
+            // The sign is compared on its own, because a plain zero wrongly decoded as OOB would
+            // give minus zero below, which still equals 0.
+            EXPECT_EQ(v.v < 0 ? 1 : 0, sign) << "value " << v.v;
             // The cast comes before the minus, as negating the unsigned magnitude would wrap: sign
             // 1 with 4436 gives -4436.
             int64_t got = sign ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
@@ -121,20 +136,46 @@
     EXPECT_EQ(0x1ABCDu, id);
     ASSERT_STATUS_OK(JB2_MQ_Decoder_Integer_IAID(d.mq, &id, 3));
     EXPECT_EQ(5u, id);
+    // -500 answers other bad arguments too, so the reason for refusing 18 bits is checked on its
+    // own: the contexts of 17 bits end exactly where the array does.
+    EXPECT_TRUE(JB2_MQ_Decoder_IAID_Fits(d.mq, 17));
+    EXPECT_FALSE(JB2_MQ_Decoder_IAID_Fits(d.mq, 18));
     EXPECT_STATUS(-500, JB2_MQ_Decoder_Integer_IAID(d.mq, &id, 18)) << "past the contexts array";
     EXPECT_STATUS(-500, JB2_MQ_Decoder_Integer(d.mq, 0x100, &id, nullptr));
 }
 
 TEST(MqDecoder, AlternateIaidBaseUsesItsOwnContexts) {
     MqTestEncoder encoder;
+    // Contexts all start in the same state, so an ID on its own would decode under any base. One
+    // decision in the first context of each base sets the two apart: both contexts move to the same
+    // probability, but the likelier bit is 1 in the regular one and 0 in the alternate one.
+    encoder.encode(kJB2ContextIAIDBase + 1, 1);
+    encoder.encode(kJB2ContextIAIDBaseAlternate + 1, 0);
+    // In eight bits 77 starts with a 0, the likelier bit under the alternate base only.
     encoder.encodeIaid(kJB2ContextIAIDBaseAlternate, 77, 8);
     auto data = encoder.finish();
-    // The ID base is fixed at creation, as the IAID call takes none; it has to be the base the
-    // encoder used.
-    Decoder d(data, 1, kJB2ContextIAIDBaseAlternate);
-    uint64_t id = 0;
-    ASSERT_STATUS_OK(JB2_MQ_Decoder_Integer_IAID(d.mq, &id, 8));
-    EXPECT_EQ(77u, id);
+    {
+        // The ID base is fixed at creation, as the IAID call takes none; it has to be the base the
+        // encoder used.
+        Decoder d(data, 1, kJB2ContextIAIDBaseAlternate);
+        ASSERT_STATUS_OK(d.status);
+        EXPECT_EQ(1, JB2_MQ_Decoder_Get_Bit(d.mq, kJB2ContextIAIDBase + 1));
+        EXPECT_EQ(0, JB2_MQ_Decoder_Get_Bit(d.mq, kJB2ContextIAIDBaseAlternate + 1));
+        uint64_t id = 0;
+        ASSERT_STATUS_OK(JB2_MQ_Decoder_Integer_IAID(d.mq, &id, 8));
+        EXPECT_EQ(77u, id);
+    }
+    {
+        // The regular base reads the first bit of the same ID as a 1, which shows that the data
+        // tells the bases apart.
+        Decoder d(data, 1, kJB2ContextIAIDBase);
+        ASSERT_STATUS_OK(d.status);
+        EXPECT_EQ(1, JB2_MQ_Decoder_Get_Bit(d.mq, kJB2ContextIAIDBase + 1));
+        EXPECT_EQ(0, JB2_MQ_Decoder_Get_Bit(d.mq, kJB2ContextIAIDBaseAlternate + 1));
+        uint64_t id = 0;
+        ASSERT_STATUS_OK(JB2_MQ_Decoder_Integer_IAID(d.mq, &id, 8));
+        EXPECT_NE(77u, id) << "the ID decodes under either base";
+    }
 }
 
 TEST(MqDecoder, MissingTerminatorIsAWarningOnlyUnderTolerance) {
@@ -156,6 +197,8 @@
             decoded.push_back(static_cast<unsigned char>(value));
         }
         EXPECT_EQ(kTestInput, decoded) << "the bytes fed past the end stand in for FF AC";
+        // Going on is of use only if a missing terminator alone does not count as truncation.
+        EXPECT_FALSE(JB2_MQ_Decoder_Exhausted(d.mq));
     }
     {
         // The same 28 bytes without tolerance: creation fails and hands out no decoder, so the
@@ -177,13 +220,30 @@
 TEST(MqDecoder, RunningFarPastTheEndIsDetected) {
     std::vector<unsigned char> data = {0x12, 0x34, 0xFF, 0xAC};
     Decoder d(data);
-    // The bound keeps the test from looping for ever if exhaustion is not reported; otherwise the
-    // loop stops at the first report. The decoded bits themselves do not matter.
-    for (uint64_t i = 0; i < 2 * kJB2MQSpareDecisionsPastEnd && !JB2_MQ_Decoder_Exhausted(d.mq);
-         ++i) {
-        JB2_MQ_Decoder_Get_Bit(d.mq, i % 7);
-    }
+    ASSERT_STATUS_OK(d.status);
+    const uint64_t taken = takeUntilExhausted(d.mq, 2 * kJB2MQSpareDecisionsPastEnd);
     EXPECT_TRUE(JB2_MQ_Decoder_Exhausted(d.mq));
+    // The spare counts from the end of the data, which cannot come before the first decision, so
+    // a report after fewer decisions than the spare comes too early.
+    EXPECT_GE(taken, kJB2MQSpareDecisionsPastEnd);
+}
+
+// The same data with a bitmap announced: its decisions are allowed past the
+// end, and the spare ones come on top of them.
+TEST(MqDecoder, AnnouncedBitmapMayBeFinishedPastTheEnd) {
+    std::vector<unsigned char> data = {0x12, 0x34, 0xFF, 0xAC};
+    Decoder d(data);
+    ASSERT_STATUS_OK(d.status);
+    // Large enough that the spare alone would run out inside the bitmap.
+    const uint64_t bitmap = 2 * kJB2MQSpareDecisionsPastEnd;
+    JB2_MQ_Decoder_Expect_Bitmap(d.mq, bitmap);
+    EXPECT_EQ(bitmap, takeUntilExhausted(d.mq, bitmap));
+    EXPECT_FALSE(JB2_MQ_Decoder_Exhausted(d.mq)) << "the bitmap was announced";
+    // What follows the bitmap has the spare to itself, but no more than that: the announcement
+    // must not switch the detection off.
+    const uint64_t after = takeUntilExhausted(d.mq, 2 * kJB2MQSpareDecisionsPastEnd);
+    EXPECT_TRUE(JB2_MQ_Decoder_Exhausted(d.mq));
+    EXPECT_GE(after, kJB2MQSpareDecisionsPastEnd);
 }
 
 TEST(MqDecoder, ArgumentChecks) {
@@ -194,6 +254,14 @@
     // one bad argument: an ID base just past contexts 0 to 15, no contexts, one byte, or null
     // data.
     const unsigned char two[] = {0xFF, 0xAC};
+    {
+        // The arguments the refused calls start from are good ones: together they give a decoder.
+        // Without this, a refusal could come from an argument that is meant to be valid.
+        JB2_MQ_Decoder_S* accepted = nullptr;
+        ASSERT_STATUS_OK(JB2_MQ_Decoder_New(&accepted, &context, 16, 0, two, 2));
+        ASSERT_NE(nullptr, accepted);
+        JB2_MQ_Decoder_Delete(&accepted, f.memory());
+    }
     EXPECT_STATUS(-500, JB2_MQ_Decoder_New(&mq, &context, 16, 16, two, 2));
     EXPECT_STATUS(-500, JB2_MQ_Decoder_New(&mq, &context, 0, 0, two, 2));
     EXPECT_STATUS(-500, JB2_MQ_Decoder_New(&mq, &context, 16, 0, two, 1));
